A navigation glyph painted into a box that is not square sits against the box's top or left edge, with the leftover space on one side. It should be centred instead. A box with no positive width or height should get no glyph, because a negative size currently yields a mirrored one outside the box.

paintDesktopNavigationGlyph takes its scale from the smaller side of box, which is right, because the glyph keeps its proportions and fits. The origin, however, is box.topLeft() whatever the shape, so the space left over on the longer side ends up entirely to the right of the glyph or below it. For a box at (0, 0) that is 48 wide and 24 high, the scale is 1 and the 24-unit grid covers x from 0 to 24, leaving the right half empty. This matters because one caller, the messages pane, passes its widget's whole rect(), so the placement depends on that widget being square.

The same min() also lets a negative size through. A box at (0, 0) that is 30 wide and -6 high gives a scale of -0.25, so the grid is mirrored through the origin and lands between -6 and 0 on both axes, to the left of the box. Such a box can come from subtracting margins from a rectangle that is too small. There is no sensible glyph for it, so I return before touching the painter when box.isEmpty() is true, which also covers a zero side.

For the placement I work out the largest square centred in the box and take both the origin and the scale from it. The 48 by 24 box then gets its origin at (12, 0) with the scale still 1. I could ask callers to pass square boxes, but then each of them would repeat the same arithmetic. Stretching the two axes separately would fill the box but distort the shapes and the stroke width. I add half of the spare size to topLeft() rather than use moveCenter(), because for a square box the spare size is zero and the origin is exactly what it is today.

An odd amount of spare space puts the origin on a half unit. I leave that unrounded, since antialiasing is on and rounding would make the centring uneven. A test should paint into a wide box and a tall one and check that the grid is centred in each, confirm that a square box renders as before, and check that an empty or negative box leaves the target image untouched.

@@ -95,6 +95,14 @@
     return p;
 }
 
+/// The largest square that fits into `box`, centred in it; a square box comes back as it is.
+QRectF navGlyphSquare(const QRectF& box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    const QPointF spare(box.width() - side, box.height() - side);
+    return QRectF(box.topLeft() + spare / 2, QSizeF(side, side));
+}
+
 } // namespace
 
 QList<QPainterPath> desktopNavigationPaths(DesktopNavigationGlyph glyph, bool selected)
@@ -131,10 +139,14 @@
 void paintDesktopNavigationGlyph(QPainter& p, const QRectF& box, DesktopNavigationGlyph glyph, bool selected,
     const QColor& color)
 {
+    // A negative side would turn into a negative scale and mirror the glyph out of the box.
+    if (box.isEmpty())
+        return;
+    const QRectF square = navGlyphSquare(box);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
-    const qreal scale = std::min(box.width(), box.height()) / 24.0;
+    p.translate(square.topLeft());
+    const qreal scale = square.width() / 24.0;
     p.scale(scale, scale);
     for (const auto& path : desktopNavigationPaths(glyph, selected)) {
         if (selected) {
